When staff discard an unfinished test, the audit trail records only the client number. It does not say how many answers were thrown away, although the line for a resumed test does. Once the journal is removed, that number cannot be recovered.

Please have the discard line carry the same "N of 124 answered" detail as the resume line. If the journal then cannot be removed, the trail should also say so, because the line already written claims a discard that did not fully happen. The question shown at start-up and the detail for a resumed test should keep their wording.

discardUnfinishedTest receives the JournalEntry, but its parameter name is commented out, so nothing from the journal reaches the trail. The call to auditBeforeStore passes AuditEvent::TestDiscarded and the slot, and leaves the detail at its default, which is empty. resumeUnfinishedTest passes a detail built from entry.answeredCount() and kItemCount. The trail is therefore more informative about a test that goes on than about one whose answers are destroyed, and the destroyed one is where the count matters more.

Take a journal for slot 6 with 47 answers. On resume, the trail gets client 6 with "47 of 124 answered". On discard, it gets client 6 with an empty detail. With the new code, the discard line also reads "47 of 124 answered". A journal with no answers yet gives "0 of 124 answered", which is worth having too, because it shows that nothing of substance was lost.

The count has to be in the line that is written before the removal. That line is the condition for throwing the answers away: if it cannot be written, the function clears continueFlag and returns, and the journal stays. I keep that rule exactly as it is and only pass it a detail. Writing the count in a separate line after the removal would be weaker, since a crash between the two steps would lose the number for good.

The same phrase would then be needed in three places: the question in offerUnfinishedTest, the resume line and the discard line. I put it in one small function, progressText, in the file's anonymous namespace, so that the question and the trail cannot drift apart. In the question, the parentheses now wrap a single placeholder instead of two numbers, and the sentence reads the same for any ordinary name. I fill the name and the progress with one two-argument arg call, so text that looks like a placeholder inside a name is not substituted a second time.

The second gap is a failed removal. Today the function shows removed.message, then blanks the slot and clears the flag. By then the trail already says that the test was discarded, although the journal may still be in the data folder and may be offered again at a later start. Someone reading the trail would see a discard and perhaps later a resume for the same client, with nothing to explain it. So I add a second TestDiscarded line, for example "47 of 124 answered; the unfinished test could not be removed".

For that second line I use auditReadEvent rather than auditBeforeStore. auditBeforeStore tells the user that nothing was stored and expects the caller to stop, which makes no sense once the removal has already been tried. auditReadEvent warns if the trail cannot be written and lets the work go on, which fits here. I write the line before showing the exclamation box, so that it does not wait for the user to close that box. Reusing TestDiscarded is the practical choice, because the AuditEvent list has no event for a failed removal and adding one would mean changing another header.

The trail must never hold a name, answers or scores. A count of answered items is none of these, and the resume line already stores it. I also keep removed.message out of the trail: it is a sentence for the user and probably names the file, while the fixed wording says all that a reader of the trail needs. The signature of discardUnfinishedTest keeps its types, so its callers are unaffected.

A test should discard a journal with a known number of answers, read the trail back, and expect one TestDiscarded entry for the slot with the matching detail. It should also check that resuming still writes the same detail as before, and that the question still contains the count in parentheses. The failed removal is harder to provoke, because a write-protected folder probably stops the first audit line as well, so a test for it would need a way to block only the removal of the journal. In that case it should expect two lines for the slot, the second one with the added clause.

@@ -24,6 +24,13 @@
 {
     return (entry.record.trimmed(Field::FirstName) + QLatin1Char(' ') + entry.record.trimmed(Field::LastName))
         .trimmed();
+}
+
+// How far the test had got, for example "47 of 124 answered". The question to the user and the
+// audit trail both show it. It is a count only: the trail must never hold the answers themselves.
+QString progressText(const JournalEntry& entry)
+{
+    return QStringLiteral("%1 of %2 answered").arg(entry.answeredCount()).arg(kItemCount);
 }
 
 // Moves an unusable journal out of the way and tells the user where it went.
@@ -100,11 +107,9 @@
     }
 
     const QString text =
-        QStringLiteral("An unfinished test was found for %1 (%2 of %3 answered). Press Enter "
+        QStringLiteral("An unfinished test was found for %1 (%2). Press Enter "
                        "to continue it now, or Escape to put it aside.")
-            .arg(clientName(entry))
-            .arg(entry.answeredCount())
-            .arg(kItemCount);
+            .arg(clientName(entry), progressText(entry));
     // Escape followed by a wrong or cancelled secret code shows the question again. The loop
     // therefore ends only when the test is continued or when staff discard it.
     for (;;) {
@@ -127,8 +132,7 @@
                           const JournalEntry& entry, int slot)
 {
     // The resume is audited before the slot is overwritten with the journal's record.
-    auditReadEvent(parent, state.dataFolder(), AuditEvent::TestResumed, {slot},
-                   QStringLiteral("%1 of %2 answered").arg(entry.answeredCount()).arg(kItemCount));
+    auditReadEvent(parent, state.dataFolder(), AuditEvent::TestResumed, {slot}, progressText(entry));
     ClientTable& clients = state.clients();
     // The journal's record replaces whatever the slot holds and becomes the current client, so the
     // test window works on it.
@@ -158,18 +162,25 @@
         handBackToStaff(parent, state);
 }
 
-void discardUnfinishedTest(QWidget* parent, AppState& state, const JournalEntry& /*entry*/, int slot)
+void discardUnfinishedTest(QWidget* parent, AppState& state, const JournalEntry& entry, int slot)
 {
     // Throwing answers away is a change to client data: without a line in the
-    // trail the journal stays for the next start.
-    if (!auditBeforeStore(parent, state.dataFolder(), AuditEvent::TestDiscarded, {slot})) {
+    // trail the journal stays for the next start. The line says how many
+    // answers are thrown away, since the count is lost with the journal.
+    const QString progress = progressText(entry);
+    if (!auditBeforeStore(parent, state.dataFolder(), AuditEvent::TestDiscarded, {slot}, progress)) {
         state.continueFlag = false;
         return;
     }
     const Result<void> removed = AnswerJournal::remove(state.dataFolder());
-    // A failed removal is reported, but the slot is still blanked and the flag cleared.
-    if (!removed.ok())
+    // A failed removal is reported, but the slot is still blanked and the flag cleared. The trail
+    // gets a second line, because the first one records a discard while the journal may still be
+    // there and be offered again.
+    if (!removed.ok()) {
+        auditReadEvent(parent, state.dataFolder(), AuditEvent::TestDiscarded, {slot},
+                       QStringLiteral("%1; the unfinished test could not be removed").arg(progress));
         messages().exclamation(parent, kTitle, removed.message);
+    }
     blankSlot(state.clients(), slot);
     state.continueFlag = false;
 }
